The Windows program's field texts are compared with the Linux program's only after the green tip has been dragged. Nothing reads what the amplitude, angle and frequency fields of function 1 say when the program has just started, so a wrong start value or a lost degree sign could go unnoticed. The Wine tests should check these three start texts exactly against Linux.

The private slots of `TestWine` cover the look of the window, the drag, the help window and the installer. The comment above `ziehenWieUnterLinux` says that the same drag gives the same texts in the fields, so texts are compared there, but only after input has changed them. The look of the window is the concern of `fensterWieUnterLinux`. That test probably judges the controls by their pixels, because another rasteriser draws the glyphs differently, and pixels cannot say exactly which text stands in a field.

I add a slot of its own, `feldtexteWieUnterLinux`, between those two. It shows a `Formzivor` in this process, takes the text and the centre of `Textampl(0)`, `Textwinkel(0)` and `Textf`, and closes that window again. Then it starts the Windows program and reads the same three fields with `zwischenablage`, which fetches a field's text over the clipboard. The expected texts come from the Linux window and not from literals, because both programs are meant to agree and the start values belong to the application. I could tighten the picture comparison instead, but differing glyphs would then fail for reasons that have nothing to do with the text. Putting the reads into the drag test would also mix two questions, since clicks into the fields would come before the drag.

Some details need care. The Linux window has to be gone before `starte` runs, because both windows probably carry the same title and the search by title could then find the wrong one or two at once. The inner block closes and destroys it first. `Formzivor` has a handler `Textf_LostFocus`, so leaving the frequency field may do something of its own. I therefore read `Textf` last, and no later click takes the focus from it. The window is activated before the first click so that the keys reach it. I also check that `klientUrsprung` was found, since every click is computed from it.

Suppose the Windows program starts with "45" in `Textwinkel(0)` while Linux has "45°". Today no slot is devoted to the start texts, and the drag test compares only what stands there afterwards. With the new slot the run stops with `Textwinkel(0): "45" under Wine, "45°" on Linux`. If both programs hold "45°", the comparison passes and the loop goes on to `Textf`.

The test should pin down exact equality for each of the three fields, and the message should name the field and both texts so that a failure can be read without the screen. An empty text on the Linux side must fail as well, because two empty fields would otherwise agree and prove nothing. The price is one more start of the program under Wine, which I accept because the start texts then do not depend on what another test has done to the window.

@@ -268,6 +268,7 @@
 private slots:
     void initTestCase();
     void fensterWieUnterLinux();
+    void feldtexteWieUnterLinux();
     void ziehenWieUnterLinux();
     void hilfeVornUndDanachFrei();
     void installierenStartenEntfernen();
@@ -502,6 +503,41 @@
     beende(p);
 }
 
+// The amplitude, angle and frequency fields of the window as it starts hold exactly the texts
+// they hold on Linux, read over the clipboard.
+void TestWine::feldtexteWieUnterLinux()
+{
+    struct Feld {
+        QString name;
+        QPoint mitte;
+        QString text;
+    };
+    QList<Feld> felder;
+    {
+        Formzivor f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Textf is last: leaving it has a handler of its own (Textf_LostFocus).
+        for (const QString &name : {QStringLiteral("Textampl(0)"), QStringLiteral("Textwinkel(0)"), QStringLiteral("Textf")}) {
+            const auto *zeile = f.findChild<QLineEdit *>(name);
+            QVERIFY2(zeile != nullptr && !zeile->text().isEmpty(), qPrintable(name + QStringLiteral(" is empty on Linux")));
+            felder << Feld{name, lage(f, name).center(), zeile->text()};
+        }
+        f.close();
+    }
+
+    Programm p = starte(QStringLiteral(ZIVOR_EXE));
+    QVERIFY2(p.fenster != 0, "zivor.exe showed no window");
+    QVERIFY2(!p.klientUrsprung.isNull(), "no diagrams below a menu bar");
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(p.fenster)});
+    for (const Feld &feld : felder) {
+        const QString dort = zwischenablage(p.klientUrsprung + feld.mitte);
+        QVERIFY2(dort == feld.text,
+                 qPrintable(QStringLiteral("%1: \"%2\" under Wine, \"%3\" on Linux").arg(feld.name, dort, feld.text)));
+    }
+    beende(p);
+}
+
 // The same drag of the green tip, by real X input under Wine and by mouse events on the Linux
 // window, gives the same texts in the fields and the same diagrams.
 void TestWine::ziehenWieUnterLinux()
